PrintableName and ValidUtf8 each carry their own copy of the rule for getting past a stray byte. The fallback from a length of 0 to a step of one byte is spelled out three times across the two loops, and a loop that forgets it never ends. PrintableName also splits its control character test over two branches, one of them mixed with the stray byte case. State the stepping rule once and make the escaping conditions readable, so that the two functions cannot drift apart. The text that both return must stay exactly the same.

Both functions consume a string_view from the front. They ask Utf8Length for the length of the next sequence, and Utf8Length answers 0 for a stray byte. That 0 is a good signal but a dangerous step width, so each loop has to turn it into 1 before it calls remove_prefix. The expression `n == 0 ? 1 : n` therefore stands in the step of PrintableName, in the step of ValidUtf8, and once more as the bound of the hex loop in PrintableName.

The cost of that repetition is more than a few characters. The comment in PrintableName warns that stepping by n alone would loop forever on a stray byte, but ValidUtf8 has the same hazard and no such warning. Anyone who adds a third walk over text, or reworks one of these two, has to know the convention already. I want the conversion from "length or 0" to "bytes to consume" to happen in one function, with the warning beside it.

The branch conditions in PrintableName suffer from the same encoding. C0 and DEL are caught by a test on `c`, while C1 controls are caught in the next branch together with stray bytes, through `n == 2 && c == 0xC2` and a look at `name[1]`. Both branches do the same thing, which is to write the bytes as `\xHH`. They are separate only because AppendHex takes one byte, so the second branch needs a loop whose bound again has to handle n being 0.

My plan is a small struct, Piece, that holds the bytes of one step and a flag saying whether they are a stray byte. A function, TakePiece, removes the next Piece from the front of a string_view. The bytes are never empty, because TakePiece takes one byte when Utf8Length returns 0, so each call makes progress. Each loop then becomes a call to TakePiece and a decision about what to append, with no length arithmetic left in it.

I considered making Utf8Length return 1 for a stray byte, which would also fix the step. It would lose the distinction that both functions depend on, since an ASCII character has length 1 as well, and ValidUtf8 could no longer tell which bytes to replace with U+FFFD. A shared walker that takes a callback would work too, but it hides a plain while loop behind a lambda for only two users. Returning a value keeps the control flow visible in each function.

Two further pieces follow from this. IsControl takes a well-formed sequence and answers for C0, DEL and C1 together, so the remark about terminals obeying C1 controls moves there. AppendHex takes a string_view and writes each byte in it, which suits a single C0 byte, a stray byte and a two-byte C1 sequence alike. PrintableName is then left with one escaping branch, `piece.stray || IsControl(piece.bytes)`.

Take a name made of the letter a, the bytes C2 85 (U+0085) and the byte FF. Today the letter is appended as it is. The C1 sequence gives n equal to 2 and goes through the hex loop twice, and FF gives n equal to 0 and goes through it once, so the result is `a\xC2\x85\xFF`. With TakePiece the pieces are the letter, the two-byte sequence and a stray FF, and the last two reach AppendHex whole, so the result is the same text. ValidUtf8 keeps the letter and C2 85 and puts EF BF BD in place of FF, before and after.

A sequence cut off at the end is the other case worth following. For the two bytes E2 82 alone, Utf8Length finds no well-formed sequence at either position. PrintableName gives `\xE2\x82`, and ValidUtf8 gives U+FFFD twice. TakePiece hands out each of these bytes as its own stray piece, so the count of replacements does not change. It must not swallow both bytes as one piece, because that would shorten the output of ValidUtf8.

The order of the branches stays safe as well. A byte below 0x80 is always a well-formed sequence of length 1, so a stray piece can never match the backslash or `\r` comparisons that come before the escaping branch. I can therefore read `c` as a plain char from `piece.bytes[0]`, because the comparisons that remain on it are with ASCII characters. The unsigned conversions are needed only inside IsControl and AppendHex. TakePiece needs a non-empty argument, as Utf8Length does, and both while conditions guarantee that.

The signatures of the two public functions do not change, so the commands that put PrintableName into error messages and the comparison code that iterates over the result of ValidUtf8 need nothing. Two comments do need mending: the opening one, which says that the functions step with Utf8Length, and the one inside Utf8Length about both callers' loops. A test should pin the two byte strings above for both functions, plus a NUL byte and DEL for PrintableName, which give `\x00` and `\x7F`. Whether messages_test.cpp already covers such names still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit for a message and writes warnings one at a time.
- * PrintableName and ValidUtf8 both walk their input with Utf8Length and step a single byte when it
- * returns 0, so they resume right after a stray byte. The warning functions share a quiet flag and
- * a sink, both guarded by one mutex.
+ * PrintableName and ValidUtf8 both walk their input with TakePiece, which hands out a stray byte on
+ * its own, so they resume right after it. The warning functions share a quiet flag and a sink, both
+ * guarded by one mutex.
  */
 #include "platform/messages.h"
 
@@ -28,7 +28,7 @@
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 for a stray byte
 // (overlong forms, surrogates and code points past U+10FFFF count as stray).
 size_t Utf8Length(std::string_view s) {
-  // Needs a non-empty `s`, which both callers' loops ensure.
+  // Needs a non-empty `s`, which TakePiece in turn asks of its own callers.
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
   size_t n = 0;
@@ -57,11 +57,38 @@
   return n;
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
+// One step of a walk over text: a whole well-formed sequence, or a single stray byte.
+struct Piece {
+  std::string_view bytes;  // never empty
+  bool stray;
+};
+
+// Removes the first piece from the front of `text`, which must not be empty, and returns it.
+Piece TakePiece(std::string_view& text) {
+  const size_t n = Utf8Length(text);
+  // Stepping by n alone would make the callers loop forever on a stray byte.
+  const Piece piece{text.substr(0, n == 0 ? 1 : n), n == 0};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Whether the well-formed sequence `s` is a control character: C0, DEL, or C1 (U+0080 to U+009F),
+// which some terminals obey.
+bool IsControl(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return c < 0x20 || c == 0x7F;
+  return c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
+}
+
+// Appends each of `bytes` as \xHH.
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 15];
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
   std::string out;
   out.reserve(name.size());
   while (!name.empty()) {
-    const unsigned char c = static_cast<unsigned char>(name[0]);
-    const size_t n = Utf8Length(name);
+    const Piece piece = TakePiece(name);
+    const char c = piece.bytes[0];
     // Doubling the backslash keeps a name that really contains \n as two characters distinct from
     // one with a line break.
     if (c == '\\') {
@@ -82,16 +109,11 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendHex(out, c);
-    } else if (n == 0 || (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[1]) < 0xA0)) {
-      // A stray byte, or a C1 control (U+0080 to U+009F), which some terminals obey.
-      for (size_t i = 0; i < (n == 0 ? 1 : n); ++i) AppendHex(out, static_cast<unsigned char>(name[i]));
+    } else if (piece.stray || IsControl(piece.bytes)) {
+      AppendHex(out, piece.bytes);
     } else {
-      out.append(name.substr(0, n));
+      out.append(piece.bytes);
     }
-    // Stepping by n alone would loop forever on a stray byte.
-    name.remove_prefix(n == 0 ? 1 : n);
   }
   return out;
 }
@@ -100,9 +122,8 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t n = Utf8Length(text);
-    out.append(n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, n));
-    text.remove_prefix(n == 0 ? 1 : n);
+    const Piece piece = TakePiece(text);
+    out.append(piece.stray ? std::string_view("\xEF\xBF\xBD") : piece.bytes);
   }
   return out;
 }
